Make content downloads resumable by standard HTTP clients. A resumed download sends only a byte position, and the server serves that range even if the file's content has changed since the first part was fetched, so the client joins two different contents. The download replies should carry a validator (ETag), and a Range sent with an If-Range that does not match it should be answered with the whole content. A request for the last bytes of a content ("bytes=-500") is valid HTTP but is refused as malformed; it should be served. Requests with other single ranges and without If-Range should get the same bytes and status as today.

The download handler takes a Range header, turns it into the inclusive bounds from and to, and answers 206 with a Content-Range, 416 when the range lies outside the content, or 400 when the text does not parse. That is enough for a client that resumes against an unchanged content. It ignores what the client already holds, though, and it accepts only ranges that start with a number.

The first gap is the more serious one. Nothing in the range code compares the content being served with the content the client began to download. The reply does name its SHA-1 in X-Lumo-Sha1, but a client learns that only once the 206 is already on its way. If the file was replaced in between and the client comes back with a fresh download key, it asks for byte 9 onwards and gets byte 9 onwards of the new content.

Take a content of 18 bytes and a client that holds the first 9 bytes of an earlier content. It sends "bytes=9-" with an If-Range naming the earlier content. At present from becomes 9 and to stays 17, so the answer is 206 with "bytes 9-17/18", and If-Range plays no part in it. The client then joins two halves that never belonged together. With If-Range respected, the answer is 200 with all 18 bytes, and the client starts over correctly.

HTTP already has a mechanism for this, so I prefer it to a private header or a query parameter. The server sends an ETag, the client repeats it in If-Range, and the Range counts only when the two agree. Generic download tools know this exchange, and a client that knows nothing of it keeps working, because a request without If-Range is treated as before.

The value for the tag is already at hand. slot.sha1 identifies the bytes, and the head prints it in X-Lumo-Sha1. In quotes it is a strong entity tag, which If-Range requires. A tag built from the file version or the download key would be worse: the same bytes could then carry different tags, and a client would restart downloads that it could safely have resumed. X-Lumo-Sha1 has to stay as it is, since the storage client probably reads it.

The comparison can be a plain string comparison. If-Range carries exactly one validator, so there is no list to split. A weak tag such as one starting with W/ must not match, and it does not, because its text differs. An HTTP date is also allowed in If-Range, but this server sends no modification date with a download, so a date can never be confirmed. Treating it as a mismatch gives the whole content, which is the safe answer.

The order of the checks matters. When If-Range does not match, the Range has to be ignored entirely, before anyone looks at its syntax or its bounds. Otherwise a client resuming at byte 4000 of a content that has shrunk to 18 bytes would get 416 instead of the new content. So I decide first whether the Range applies, set the pointer to null when it does not, and parse only what remains.

The second gap is the suffix form. For "bytes=-5" the dash is at index 0, so the present code passes an empty string to ParseDecimal as the first position. ParseDecimal is declared as strict, digits only, so it presumably refuses the empty string, and the request ends in 400 "malformed Range". Yet this is a well-formed request for the last 5 bytes. With 18 bytes of content it should give from 13 and to 17, five bytes in all, with "bytes 13-17/18" in the reply.

A suffix longer than the content asks for everything there is, so "bytes=-40" on 18 bytes serves 0 to 17, still as 206. The subtraction must therefore happen only when the count is smaller than the size, because both are unsigned. A suffix of zero bytes is well formed but selects nothing, so it gets 416. Any suffix on an empty content gets 416 too, which matches what "bytes=0-" already gives there, since from >= slot.size holds for 0 and 0. A lone dash stays malformed, and I test for the empty count explicitly rather than lean on ParseDecimal.

Adding the suffix form to the existing condition would make it hard to read: it already combines the missing dash, the first number and the optional last number in one expression. I would rather move the parsing into a function in the anonymous namespace that gives three outcomes: malformed, outside the content, or valid with the bounds filled in. The handler then only maps those outcomes to 400, 416 and 206. The function needs just the header text and the size, so it requires no new member and the class declaration stays untouched.

The forms that work today must come out the same. "bytes=0-3" on 18 bytes still gives 0 to 3, "bytes=9-" gives 9 to 17, and "bytes=0-99" is clamped to 17. "bytes=18-" and "bytes=5-2" still get 416, and a header that does not start with "bytes=" still gets 400. Several ranges in one header also stay at 400, because the comma lands inside the second number and fails to parse.

The reply head gains two lines, ETag and Accept-Ranges, on both 200 and 206, since the first full download is where a client collects the tag it will use later. I also put the ETag on the 416 reply. A client that is told its position lies beyond the end can then see whether that is because the content is a different one. The 416 already carries the true size in "bytes */18", and the tag completes that information.

The effect on existing callers is small. The storage client probably does not send If-Range, which is worth checking, because such a request would now be able to get 200 where it got 206. Additional response headers should not disturb a client that looks headers up by name. I also write a log line when a Range is set aside, since a full body in answer to a resume could otherwise puzzle whoever reads the server log; it contains no key, cookie or digest.

Tests should pin down the 18-byte example from both sides: "bytes=9-" with the tag from an earlier reply gives 206 and 9 bytes, and the same request with another tag gives 200 and 18 bytes with no Content-Range. A position beyond the end together with a wrong tag must give 200, which fixes the order of the checks. For suffixes, the counts 5, 40 and 0 cover the normal, clamped and unsatisfiable cases, and "bytes=-" must remain 400. A test can also cut a download with the close fault and resume it with the tag, since that fault exists for exactly such resumes.

@@ -7,7 +7,8 @@
  * optionally publishing the token and port as files that Stop later partly removes. Uploads and
  * downloads take faults from faults_ before serving, and the admin "fault" and "config" operations
  * change that plan, the heartbeat slice and the grant lifetime while running. MaxBody lets the
- * listener size-check a body by its head.
+ * listener size-check a body by its head. Download replies name their content in an ETag, and a
+ * Range sent with If-Range counts only while that content is still the one served.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -26,6 +27,44 @@
 const char kUploadPrefix[] = "/dov_upload/";
 const char kDownloadPrefix[] = "/dov_handler/";
 const char kAdminPrefix[] = "/lumo_admin/";
+
+// What a Range header asks of a content.
+enum class RangeAsk {
+  kMalformed,  // not a single byte range
+  kOutside,    // well formed, but it selects no byte of the content
+  kValid,
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" (the last <count> bytes) for
+// a content of `size` bytes. The bounds are inclusive, lie within the content and are set only
+// for kValid.
+RangeAsk ParseRange(const std::string& text, uint64_t size, uint64_t* from, uint64_t* to) {
+  // A header not starting "bytes=" leaves an empty spec with no dash, hence malformed.
+  const std::string spec = text.compare(0, 6, "bytes=") == 0 ? text.substr(6) : std::string();
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeAsk::kMalformed;
+  const std::string left = spec.substr(0, dash);
+  const std::string right = spec.substr(dash + 1);
+  uint64_t first = 0, last = size ? size - 1 : 0;
+  if (left.empty()) {
+    uint64_t count = 0;
+    if (right.empty() || !ParseDecimal(right, UINT64_MAX, &count)) return RangeAsk::kMalformed;
+    if (count == 0 || size == 0) return RangeAsk::kOutside;
+    // A count beyond the size selects the whole content: "bytes=-40" on 18 bytes serves 0 to 17.
+    first = count < size ? size - count : 0;
+  } else {
+    // "bytes=9-" keeps last at size - 1; "bytes=0-3" sets it to 3.
+    if (!ParseDecimal(left, UINT64_MAX, &first) || (!right.empty() && !ParseDecimal(right, UINT64_MAX, &last))) {
+      return RangeAsk::kMalformed;
+    }
+    if (first >= size || last < first) return RangeAsk::kOutside;
+    // An end past the content is clamped: "bytes=0-99" on 18 bytes serves 0 to 17.
+    if (last >= size) last = size - 1;
+  }
+  *from = first;
+  *to = last;
+  return RangeAsk::kValid;
+}
 
 // HTTP status of a store result on the admin side.
 int AdminHttpStatus(uint16_t status) {
@@ -72,6 +111,19 @@
   if (n.is_dir) return "d " + std::to_string(n.id) + " " + std::to_string(n.version) + " - - " + path;
   return "f " + std::to_string(n.id) + " " + std::to_string(n.version) + " " + std::to_string(n.size) + " " +
          HexUpper(n.sha1.data(), n.sha1.size()) + " " + path;
+}
+
+// The entity tag of a content: its SHA-1 in quotes, so the same bytes have the same tag under
+// every download key.
+std::string EntityTag(const Sha1& sha1) {
+  return "\"" + HexUpper(sha1.data(), sha1.size()) + "\"";
+}
+
+// Whether the request's Range counts for the content with this tag: always without If-Range,
+// else only when If-Range names the tag. A weak tag or a date never matches.
+bool RangeApplies(const HttpRequest& request, const std::string& tag) {
+  const std::string* condition = request.Header("if-range");
+  return !condition || *condition == tag;
 }
 
 }  // namespace
@@ -296,23 +348,24 @@
   // becomes 0.
   uint64_t from = 0, to = slot.size ? slot.size - 1 : 0;
   bool ranged = false;
-  if (const std::string* range = request.Header("range")) {
-    // A header not starting "bytes=" leaves an empty spec with no dash, hence 400. "bytes=9-"
-    // keeps to at size - 1; "bytes=0-3" sets to to 3.
-    const std::string spec = range->compare(0, 6, "bytes=") == 0 ? range->substr(6) : std::string();
-    const size_t dash = spec.find('-');
-    if (dash == std::string::npos || !ParseDecimal(spec.substr(0, dash), UINT64_MAX, &from) ||
-        (dash + 1 < spec.size() && !ParseDecimal(spec.substr(dash + 1), UINT64_MAX, &to))) {
-      return TextReply(400, "malformed Range");
-    }
-    if (from >= slot.size || to < from) {
+  const std::string tag = EntityTag(slot.sha1);
+  const std::string* range = request.Header("range");
+  // Decided before the Range is parsed: a position from another content may lie beyond the end of
+  // this one, and the client then needs the whole content rather than a 416.
+  if (range && !RangeApplies(request, tag)) {
+    log_.Line("download If-Range names other content: Range ignored");
+    range = nullptr;
+  }
+  if (range) {
+    const RangeAsk ask = ParseRange(*range, slot.size, &from, &to);
+    if (ask == RangeAsk::kMalformed) return TextReply(400, "malformed Range");
+    if (ask == RangeAsk::kOutside) {
       HttpResponse r;
       r.status = 416;
       r.AddHeader("Content-Range", "bytes */" + std::to_string(slot.size));
+      r.AddHeader("ETag", tag);
       return ResponseReply(r);
     }
-    // An end past the content is clamped: "bytes=0-99" on 18 bytes serves 0 to 17.
-    if (to >= slot.size) to = slot.size - 1;
     ranged = true;
   }
   // Inclusive bounds: 9 to 17 is 9 bytes.
@@ -321,6 +374,9 @@
   std::string head = std::string("HTTP/1.1 ") + (ranged ? "206 Partial Content" : "200 OK") + "\r\n";
   head += "Content-Type: application/octet-stream\r\n";
   head += "X-Lumo-Sha1: " + HexUpper(slot.sha1.data(), slot.sha1.size()) + "\r\n";
+  // Sent with whole and ranged replies alike, for the If-Range of a later resume.
+  head += "ETag: " + tag + "\r\n";
+  head += "Accept-Ranges: bytes\r\n";
   if (ranged) {
     head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
             std::to_string(slot.size) + "\r\n";
